The tests for the backward frame step leave gaps around the frame searches. The synthetic streams contain no audio frame starts, although these set the same payload_unit_start_indicator as video ones, so a search that ignored the PID there could go unnoticed. Please check where the backward video frame search lands for frame starts at different places relative to its blocks, and check the GOP search with audio starts in between. A read failure in the second frame search, later in the third, or in the PAT search should also be covered, including that the step can be repeated afterwards.

The backward step depends on finding three video frame starts and then a PAT, and the tests describe a stream as a string with one character per packet. The weakness begins in that string. `F` is a video frame start, but there is no character for an audio frame start, and the PMT behind `M` comes from a default `tsw::PmtRecipe{}`, which names a single H.264 stream. A real programme has audio next to the video, and the first packet of an audio PES packet sets payload_unit_start_indicator in the same way.

I therefore want an audio frame start in the layout before I write any further cases. The new kind `S` builds a PES start on `kAudioPid` with its own continuity counter and the audio stream id. I give it a PES_packet_length that fills the packet, because a length of 0 means unbounded and suits video only.

A stream with audio packets should also announce them, so `M` now lists the audio after the video. The order is deliberate. The filter learns the last stream of a video type, so a parser that simply took the last entry would now learn 0x101 instead of 0x100. The section still fits in one packet, which means no slot moves in any existing layout.

The alternative was a separate character for a PMT with both streams, leaving `M` as it was. I decided against it because the existing layouts gain from the more realistic PMT at no cost, and one more PMT variant would make the strings harder to read.

The next need is direct checks of `backSearchVideoFrame`. The test just above the new cases expects the position and the file pointer at slot 6, in the block nearest to the entry. The GOP cases run the same search, but they show its landing point only indirectly, through the step end and the final PAT. If one of them breaks, it is not obvious which of the searches went wrong. A small table with a layout, an entry slot and the slot found says that directly.

The expected slots follow from two rules: a block is five packets, and the search looks at the block that ends at the position. Take `"PMCF......F.C"` with entry slot 10. The packet at slot 10 is itself a frame start, but the first block covers slots 5 to 9 and has none. The next block covers slots 0 to 4, so the result is slot 3. A search that included the packet at the entry would return 10.

The audio case works the same way. In `"PMCF.S..PM.C"` from slot 10, the block of slots 5 to 9 contains an audio start at 5, a PAT at 8 and a PMT at 9. All three set the indicator, and none is on the video PID. The correct answer is slot 3, while a search that ignored the PID would stop at slot 5. The present layout has no character that can express this stream.

The beginning of the file deserves its own entries, because the last block there is shorter than five packets. In `"PFMC.....C"` from slot 8, the first block covers slots 3 to 7 and the remaining one only slots 0 to 2, where the frame start is at 1. In `"FPMC......C"` from slot 7, the remaining block is slots 0 and 1, and the result is the first packet of the file. I keep the table to searches that succeed. I do not want to fix where `backSearchVideoFrame` leaves its own position when a read fails or the search runs into the beginning, since for those failures the lines I work from only show what `backSeekGopPos` does with it.

The GOP table gets three more rows that look at the searches in sequence. The first puts audio starts at slots 19 and 28 into the known three-frame layout and expects the unchanged answer, position 10 and step end 24. The second enters on the frame start at slot 30, so the frame starts counted are 24, 13 and 4, which gives step end 13 and the PAT at 0. The third has two frame starts in the block of slots 15 to 19, at 16 and 18. The step end must be 16, because a search takes the first frame start of its block. In each row the PAT lies well inside the block searched for it, so the expectation does not depend on the exact packet at which that last search ends.

Read failures are the other half. The present test fails the third read, which is the first block of the third frame search, and expects the position back at slot 33 with the step end at 24. Its comment says that the first two searches take one clean block each. On the same layout the third search then needs two blocks, slots 18 to 22 and 13 to 17, and the PAT search comes after it. That makes the reads countable: 2 belongs to the second frame search, 3 and 4 to the third, and 5 to the PAT search.

The outcomes differ in ways worth checking. With read 2 failing, no second frame start is known, so the step end must keep the caller's value. With read 4 failing, it is already 24 and the reason logged is `kFrameLine`. With read 5 failing, the step end is again 24, but the reason is `kPatLine`. The position and the file pointer return to slot 33 in these three cases. A failure of the very first read is left out, because I have no existing expectation for its log line to lean on.

A restored position only matters if the caller can use it, so after each failure the test calls `backSeekGopPos` again from the position it was given back. The injected fault applies to one read only, so the second call must succeed with position 10 and step end 24. This would catch some state left behind by the failed call that the position and the pointer alone do not show. The existing test for the third read keeps its checks, and it shares the layout through the constant `kThreeFrameStarts`, so that the read numbers and the string cannot drift apart.

Both the GOP table and the failure cases need the lines that `backSeekGopPos` itself logged, apart from those of the searches below it. Today a lambda inside `PositionStepEndAndResult` filters them by function name. I move that filter into the fixture together with the check for a single line with the right code, reason and file path. Selecting by function is especially useful for the PAT case, since a lower search may log a similar text with the same code. The table test still checks level 2 itself, and it still requires that a successful search logs no such line.

I considered putting the read failures into `GopCase` as one more field. That would burden each existing row with a value that means nothing to it, and the repeated call would need its own branch in the test body. A separate small table keeps both tests straight. What remains to be confirmed by a run is the read count per block in the later searches, which I take from the comment in the existing test and which probably holds for the PAT search as well.

@@ -28,7 +28,8 @@
 }
 
 // One packet per character:
-//   P  PAT naming the PMT        M  PMT naming the H.264 video
+//   P  PAT naming the PMT        M  PMT naming the H.264 video, then the audio
+//   S  audio frame start, with the same indicator as F but on the audio PID
 //   A  PMT naming audio only     F  video frame start (payload_unit_start_indicator)
 //   C  video packet with a PCR   .  video packet without one     n  null packet
 // The PCRs run 40 ms apart, so every layout opens with a begin and an end time.
@@ -38,13 +39,16 @@
     audioOnly.pcrPid = kVideoPid;
     audioOnly.streams = {tsw::PmtStream{0x03, kAudioPid, {}}};
     const tsw::Bytes pat = tsw::patSection(tsw::PatRecipe{});
-    const tsw::Bytes pmt = tsw::pmtSection(tsw::PmtRecipe{});
+    tsw::PmtRecipe videoAndAudio;
+    videoAndAudio.streams.push_back(tsw::PmtStream{0x03, kAudioPid, {}});
+    const tsw::Bytes pmt = tsw::pmtSection(videoAndAudio);
     const tsw::Bytes audioPmt = tsw::pmtSection(audioOnly);
 
     tsw::Bytes out;
     uint8_t patCounter = 0;
     uint8_t pmtCounter = 0;
     uint8_t videoCounter = 0;
+    uint8_t audioCounter = 0;
     uint64_t pcrBase = 90000;
     auto nextVideoCounter = [&videoCounter] {
         return uint8_t(videoCounter++ & 0x0F);
@@ -68,6 +72,16 @@
             tsw::append(out, tsw::pesStartPacket(start));
             break;
         }
+        case 'S': {
+            tsw::PesStart start;
+            start.pid = kAudioPid;
+            start.continuityCounter = uint8_t(audioCounter++ & 0x0F);
+            start.streamId = tsw::kAudioStreamId;
+            start.pesPacketLength = uint16_t(tsw::kMaxPayload - 6);  // ends with the packet
+            start.pts = pcrBase + 9000;
+            tsw::append(out, tsw::pesStartPacket(start));
+            break;
+        }
         case 'C':
             tsw::append(out, tsw::pesContinuationPacket(kVideoPid, nextVideoCounter(), tsw::Pcr{pcrBase, 0}));
             pcrBase += 40 * tsw::kTicksPerMs;
@@ -95,6 +109,26 @@
     }
 
     CTsSrcFilter& filter() { return tsfix::filterOf(m_driver); }
+
+    // The lines backSeekGopPos logged itself, without those of the searches it calls.
+    static std::vector<fake::LogLine> gopLines()
+    {
+        std::vector<fake::LogLine> lines;
+        for (const fake::LogLine& line : fake::logLines())
+            if (line.function == "CTsSrcFilter::backSeekGopPos")
+                lines.push_back(line);
+        return lines;
+    }
+
+    // backSeekGopPos logged one line, with this code, this reason and the file's path.
+    static void expectGopLine(uint32_t ulCode, const char* pszReason)
+    {
+        const std::vector<fake::LogLine> lines = gopLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].code, ulCode);
+        EXPECT_NE(lines[0].message.find(pszReason), std::string::npos) << lines[0].message;
+        EXPECT_NE(lines[0].message.find(kPath), std::string::npos) << lines[0].message;
+    }
 
     tsdriver::ChannelDriver m_driver{tsdriver::linkedExports(), tsfix::kTestPort, trickplay::kTrickPlayName};
 };
@@ -119,6 +153,48 @@
     EXPECT_EQ(dlPos, at(6));
     EXPECT_EQ(filePointer(filter()), at(6));
 }
+
+// backSearchVideoFrame from an entry slot, and the slot of the frame start it
+// finds. It looks at blocks of five packets, the first ending at the entry.
+struct FrameCase
+{
+    const char* name;
+    const char* slots;
+    int64_t entrySlot;
+    int64_t foundSlot;
+};
+
+const FrameCase kFrameCases[] = {
+    {"FrameStartAtTheEntryIsLeftOut", "PMCF......F.C", 10, 3},
+    {"LastPacketBeforeTheEntry", "PMC......F.C", 10, 9},
+    {"FirstPacketOfTheNearestBlock", "PMCF.F....C", 10, 5},
+    {"BlocksWithoutAFrameStartAreWalkedOver", "PMC.F...............C", 20, 4},
+    // The audio, the PAT and the PMT in the nearest block set the indicator too.
+    {"StartsOnOtherPidsArePassedOver", "PMCF.S..PM.C", 10, 3},
+    // Fewer than five packets are left for the last block.
+    {"ShorterBlockAtTheBeginning", "PFMC.....C", 8, 1},
+    {"FirstPacketOfTheFile", "FPMC......C", 7, 0},
+};
+
+class FrameSearch : public VideoSearch, public ::testing::WithParamInterface<FrameCase>
+{
+};
+
+TEST_P(FrameSearch, PositionAndFilePointerOnTheFrameStart)
+{
+    const FrameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.slots));
+    int64_t dlPos = at(c.entrySlot);
+    EXPECT_EQ(testView(filter()).backSearchVideoFrame(dlPos), kOk);
+    EXPECT_EQ(testView(filter()).state().videoPid, kVideoPid);
+    EXPECT_EQ(dlPos, at(c.foundSlot));
+    EXPECT_EQ(filePointer(filter()), at(c.foundSlot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameSearch, ::testing::ValuesIn(kFrameCases),
+                         [](const ::testing::TestParamInfo<FrameCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(VideoSearch, WithoutVideoInThePmtEverySearchGivesUp)
 {
@@ -213,9 +289,17 @@
 const char* const kBeginningLine = "file has read to the beginning backward!";
 const char* const kPatLine = "Failed to get PAT backward";
 
+const char* const kThreeFrameStarts = "PMC.......PMCF......PMC.F.....F.C..C";
+
 const GopCase kGopCases[] = {
     // F1 30, F2 24, F3 13; the PAT before F3 is the one at 10, not the one at 20.
-    {"ThreeFrameStartsThenThePatBeforeTheThird", "PMC.......PMCF......PMC.F.....F.C..C", 33, kOk, 10, 24, 0, nullptr},
+    {"ThreeFrameStartsThenThePatBeforeTheThird", kThreeFrameStarts, 33, kOk, 10, 24, 0, nullptr},
+    // The same frame starts, with audio ones at 28 and 19 on the way.
+    {"AudioFrameStartsAreNotCounted", "PMC.......PMCF.....SPMC.F...S.F.C..C", 33, kOk, 10, 24, 0, nullptr},
+    // The frame start at 30 is the entry itself: F1 24, F2 13, F3 4.
+    {"FrameStartAtTheEntryIsNotCounted", "PMC.F.....PMCF......PMC.F.....F.C..C", 30, kOk, 0, 13, 0, nullptr},
+    // F1 21; the block before it holds frame starts at 16 and 18, and the first is F2.
+    {"StepEndIsTheFirstFrameStartOfItsBlock", "PMC.F...........F.F..F....C.C", 26, kOk, 0, 16, 0, nullptr},
     // F1 at 21; the next search ends at 20, so the frame start there is passed over.
     {"FrameStartRightBeforeTheOneFoundIsPassedOver", "PMCF......F.........FF....C.C", 26, kOk, 0, 10, 0, nullptr},
     {"FirstFrameStartInTheSecondPacket", "PFMC......C", 10, kBeginOfFile, 10, -1, kBeginOfFile, kBeginningLine},
@@ -243,21 +327,13 @@
     EXPECT_EQ(filePointer(filter()), at(c.positionSlot));
     EXPECT_EQ(dlStepEnd, c.stepEndSlot < 0 ? kUnchanged : at(c.stepEndSlot));
 
-    const std::vector<fake::LogLine> gopLines = [] {
-        std::vector<fake::LogLine> lines;
-        for (const fake::LogLine& line : fake::logLines())
-            if (line.function == "CTsSrcFilter::backSeekGopPos")
-                lines.push_back(line);
-        return lines;
-    }();
+    const std::vector<fake::LogLine> lines = gopLines();
     if (c.line == nullptr) {
-        EXPECT_TRUE(gopLines.empty()) << gopLines.front().message;
+        EXPECT_TRUE(lines.empty()) << lines.front().message;
     } else {
-        ASSERT_EQ(gopLines.size(), 1u);
-        EXPECT_EQ(gopLines[0].level, 2);
-        EXPECT_EQ(gopLines[0].code, c.lineCode);
-        EXPECT_NE(gopLines[0].message.find(c.line), std::string::npos) << gopLines[0].message;
-        EXPECT_NE(gopLines[0].message.find(kPath), std::string::npos) << gopLines[0].message;
+        expectGopLine(c.lineCode, c.line);
+        for (const fake::LogLine& line : lines)
+            EXPECT_EQ(line.level, 2);
     }
 }
 
@@ -266,9 +342,56 @@
                              return std::string(caseInfo.param.name);
                          });
 
+// backSeekGopPos over kThreeFrameStarts from slot 33 with one failing read. The
+// video PID known, the reads are: 1 for F1, 2 for F2, 3 and 4 for F3, 5 for the PAT.
+struct GopReadFailureCase
+{
+    const char* name;
+    int32_t failingRead;
+    int64_t stepEndSlot;  // -1: left as it was
+    const char* line;
+};
+
+const GopReadFailureCase kGopReadFailureCases[] = {
+    {"SecondFrameSearch", 2, -1, kFrameLine},
+    {"SecondBlockOfTheThirdFrameSearch", 4, 24, kFrameLine},
+    {"PatSearch", 5, 24, kPatLine},
+};
+
+class GopReadFailure : public VideoSearch, public ::testing::WithParamInterface<GopReadFailureCase>
+{
+};
+
+TEST_P(GopReadFailure, RestoresThePositionSoThatTheSearchCanBeRepeated)
+{
+    const GopReadFailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(kThreeFrameStarts));
+    ASSERT_EQ(testView(filter()).searchVideoPid(at(33)), kOk);
+    fake::failNth(fake::Call::Read, c.failingRead);
+    constexpr int64_t kUnchanged = -188;
+    int64_t dlPos = at(33);
+    int64_t dlStepEnd = kUnchanged;
+    EXPECT_EQ(testView(filter()).backSeekGopPos(dlPos, dlStepEnd), kErrReadFailed);
+    EXPECT_EQ(dlPos, at(33));
+    EXPECT_EQ(filePointer(filter()), at(33));
+    EXPECT_EQ(dlStepEnd, c.stepEndSlot < 0 ? kUnchanged : at(c.stepEndSlot));
+    expectGopLine(kErrReadFailed, c.line);
+
+    // Only that one read fails: the same search now goes through.
+    EXPECT_EQ(testView(filter()).backSeekGopPos(dlPos, dlStepEnd), kOk);
+    EXPECT_EQ(dlPos, at(10));
+    EXPECT_EQ(filePointer(filter()), at(10));
+    EXPECT_EQ(dlStepEnd, at(24));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, GopReadFailure, ::testing::ValuesIn(kGopReadFailureCases),
+                         [](const ::testing::TestParamInfo<GopReadFailureCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
 TEST_F(VideoSearch, FailingThirdFrameSearchRestoresThePositionButNotTheStepEnd)
 {
-    ASSERT_NO_FATAL_FAILURE(open("PMC.......PMCF......PMC.F.....F.C..C"));
+    ASSERT_NO_FATAL_FAILURE(open(kThreeFrameStarts));
     ASSERT_EQ(testView(filter()).searchVideoPid(at(33)), kOk);
     // One clean block each for the first two searches; the third fails on its first.
     fake::failNth(fake::Call::Read, 3);
